The late-element tests cannot reliably tell which event they have heard. An entry logged earlier satisfies a later wait for the same text. A keyup is matched without looking at the caret it brought, so the End check in the first test can pass on another key's release. Make each wait match an event newer than the last one heard, and let tests check what that event carried. Also cover typing into a field outside any form, returning to a field with Shift+Tab, and a recorded form field that gets the focus without being told as late.

The fixture keeps its log as a vector of strings, and `Heard` runs `std::find` over the whole of it. An entry consists of the kind, the `type_name`, the `type` and the name. Nothing in it says when the event came, which element object raised it, or what the element held at that moment. That is enough for the first focus on a field, but too little as soon as a test is about a second event of the same kind on the same field.

The test about a replaced label shows the cost. It focuses `q`, moves to `next`, and then focuses `q` again by script. The entry for the second focus has the same text as the entry for the first, so the test has to call `log_.clear()` in between. Without that call, `Heard` would return true at once from the old entry, and the check for the label "New" could run before the new focus arrives. Any new test that comes back to an element would need the same precaution, and forgetting it produces no visible error.

The first test has a quieter form of the same problem. After the focus it sends End, waits for a keyup on `q`, and expects `caret.text_after` to be 0. The harness presses and releases every key, so the release of Tab probably reaches the field that has just received the focus and logs exactly the same keyup entry. The wait can then end before End has been handled.

The expected value does not help either. `text_after` in `ElementCaret` starts at 0, so an element whose caret was never filled in passes that check as well. For the value "Ann" I want the test to see a caret that cannot be the default first. Home puts three characters after the caret, and End then brings the count back to 0. Under the present lines the sequence may be satisfied by Tab's keyup alone. Under the new lines it needs a keyup that carries 3, followed by a later one that carries 0.

So the log needs two things: a position, and the contents of each event. I make each log entry a small struct, `Told`, with the entry text, the element pointer, and copies of the value, the text before the field and the caret. The copies are needed because the element is shared and its fields are overwritten by its later events. Reading `added_[0]` after a wait shows the latest state, which is not necessarily what the awaited event brought.

`Heard` then searches from just behind the entry it matched last, and takes an optional predicate for cases where the text alone is ambiguous. `Last` returns the matched entry. The alternative would be to keep the strings and clear the log before every action. Clearing races with events that are still on their way, such as Tab's release, and it discards the history that the focus-loop test counts with `log_.size()`. A position avoids both.

One detail in `Heard` matters. `WaitUntil` is only promised to run the main loop until the condition holds, and it may well evaluate the condition once more after it has become true. A condition that advanced the position itself would then skip the match and fail. I therefore let the condition compute only an index, starting from `heard_` every time, and advance `heard_` after the wait has succeeded. A failed wait leaves the position where it was.

An index is also safer than an iterator or a pointer here, because handlers append to `log_` while the main loop runs and the vector may reallocate. `Last` uses `at`, so calling it before anything has been heard throws instead of reading out of bounds. It is meant to be called right after a successful `Heard`.

The connecting code also deserves a split. `Load` and the test about an element focused before anybody listened both connect to `onelementadded`, each with its own lambda, and the second copy records neither `added_` nor keyups. I move the connection into `Listen` and the connections to one element into `Follow`. That test can then simply call `Listen` again, and it can also check that exactly the field and the button were told. `Load` still clears the old connections first, connects next and gives the view the focus last.

Having `Follow` separate makes a sharper check possible for the field that a script adds. At present the test presses Tab twice and sees that one element was told, so the claim that the first field belongs to the page's own list is only inferred. Following `forms.at(0).elements.at(0)` lets the test hear the focus on `first` and find `added_` still empty at that point. The second Tab then brings `new`, and the count becomes 1. This agrees with the description of `onelementadded`, which is raised for elements that the document's own lists do not hold.

Typing gets a case of its own. With "Ann" in the field, End and x should give a keyup whose value is "Annx" with nothing after the caret. Home and x should then give "xAnnx" with four characters after it. The predicate selects the event by its value, and the caret is read from that same event, so the keyups of End and Home cannot be mistaken for the typed ones. The string log had no place for either value, so a test could only poll the shared element.

Coming back to a field is the other new case. Two fields named `one` and `two` are visited in order, and Shift+Tab returns to the first. The third wait uses the same text as the first. Under the old search it would succeed immediately, even if the key did nothing. With the position it needs a new focus. The element that raises it must be `added_.at(0)`, and `added_` must still hold two elements. The replaced-label test gets the same identity and count checks, and it no longer needs its `log_.clear()`. That call has to go in any case, because clearing the vector while `heard_` stays put would leave the position beyond the end.

The change of entry type reaches one more place. The listbox test looks at `log_.back()` directly and calls `starts_with` on it, so it now has to go through the `entry` member. Its condition is otherwise the same, including that it looks at the newest entry and ignores the position.

The stricter order should not disturb waits that are already written in the order in which the focus moves, since each of them asks for something that happens after the one before. It would matter for a test that deliberately waits for events out of order, and such a test would have to ask in the order of arrival. Copying the value into each entry costs some memory when a field is very large, but a handful of copies is acceptable in a test.

@@ -19,30 +19,57 @@
     view_.Go(server_.Url());
     // Connections from an earlier Load in the same test are dropped so old handlers no longer log.
     connections_.Clear();
-    // The connection is made after Go, so only elements told from now on are recorded; each
-    // element's own signals are connected as it arrives, and the captured pointer lets the log
-    // read its current fields.
+    Listen();
+    view_.Focus();
+  }
+  // Only elements told from now on are recorded; each one is followed as it arrives.
+  void Listen() {
     connections_ += view_.Document()->onelementadded.Connect([this](const HTMLElementPtr& element) {
       added_.push_back(element);
-      connections_ += element->onfocus.Connect([this, element] { Log("focus", *element); });
-      connections_ += element->onkeyup.Connect([this, element] { Log("keyup", *element); });
+      Follow(element);
     });
-    view_.Focus();
-  }
-  void Log(const std::string& kind, const HTMLElement& element) {
+  }
+  void Follow(const HTMLElementPtr& element) {
+    connections_ += element->onfocus.Connect([this, element] { Log("focus", element); });
+    connections_ += element->onkeyup.Connect([this, element] { Log("keyup", element); });
+  }
+  // One event as it was told. Later events overwrite the element's fields, so those that tests
+  // compare are copied.
+  struct Told {
+    std::string entry;
+    HTMLElementPtr element;
+    std::string value;
+    std::string text_before_begin;
+    ElementCaret caret;
+  };
+  void Log(const std::string& kind, const HTMLElementPtr& element) {
     // An entry reads "kind type_name type name", falling back to the text when there is no name;
     // links have an empty type, hence the two spaces in "HTMLAnchorElement  More".
-    log_.push_back(kind + " " + element.type_name + " " + element.type + " " +
-                   (element.name.empty() ? element.innerText : element.name));
-  }
-  bool Heard(const std::string& entry) {
-    // Matches the entry anywhere in the log, not only the last one.
-    return WaitUntil([&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); });
-  }
+    log_.push_back({kind + " " + element->type_name + " " + element->type + " " +
+                        (element->name.empty() ? element->innerText : element->name),
+                    element, element->value, element->text_before_begin, element->caret});
+  }
+  // Waits for such an event behind the one heard last, so an older one with the same entry does
+  // not count.
+  bool Heard(const std::string& entry, const std::function<bool(const Told&)>& fits =
+                                           [](const Told&) { return true; }) {
+    std::size_t at = 0;
+    // The condition may be asked again after it holds, so it leaves heard_ alone.
+    const bool found = WaitUntil([&] {
+      at = heard_;
+      while (at < log_.size() && !(log_[at].entry == entry && fits(log_[at]))) ++at;
+      return at < log_.size();
+    });
+    if (found) heard_ = at + 1;
+    return found;
+  }
+  // The event that Heard has found last.
+  const Told& Last() const { return log_.at(heard_ - 1); }
   void Tab() { view_.Key(GDK_KEY_Tab); }
 
   std::vector<HTMLElementPtr> added_;
-  std::vector<std::string> log_;
+  std::vector<Told> log_;
+  std::size_t heard_ = 0;  // where in the log Heard goes on
   Connections connections_;
 };
 
@@ -55,10 +82,45 @@
   // follow the caret.
   EXPECT_EQ(added_[0]->text_before_begin, "Your name");
   EXPECT_EQ(added_[0]->value, "Ann");
+  // The release of Tab may reach the field, too, so the keyups are told apart by their caret.
+  view_.Key(GDK_KEY_Home);
+  ASSERT_TRUE(Heard("keyup HTMLInputElement text q",
+                    [](const Told& told) { return told.caret.text_after == 3; }));
   view_.Key(GDK_KEY_End);
-  ASSERT_TRUE(Heard("keyup HTMLInputElement text q"));
+  ASSERT_TRUE(Heard("keyup HTMLInputElement text q",
+                    [](const Told& told) { return told.caret.text_after == 0; }));
   EXPECT_EQ(added_[0]->caret.text_after, 0);
   EXPECT_THAT(added_, SizeIs(1)) << "told once";
+}
+
+TEST_F(LateElementTest, AKeyThatTypesTellsTheValueAndTheCaretThatItLeaves) {
+  Load("<input name=q value=Ann>");
+  Tab();
+  ASSERT_TRUE(Heard("focus HTMLInputElement text q"));
+  EXPECT_EQ(Last().value, "Ann");
+  view_.Key(GDK_KEY_End);
+  view_.Key(GDK_KEY_x);
+  ASSERT_TRUE(Heard("keyup HTMLInputElement text q",
+                    [](const Told& told) { return told.value == "Annx"; }));
+  EXPECT_EQ(Last().caret.text_after, 0);
+  view_.Key(GDK_KEY_Home);
+  view_.Key(GDK_KEY_x);
+  ASSERT_TRUE(Heard("keyup HTMLInputElement text q",
+                    [](const Told& told) { return told.value == "xAnnx"; }));
+  EXPECT_EQ(Last().caret.text_after, 4);
+}
+
+TEST_F(LateElementTest, AFieldThatTheFocusComesBackToIsTheSameElement) {
+  Load("<input name=one><hr><input name=two>");
+  Tab();
+  ASSERT_TRUE(Heard("focus HTMLInputElement text one"));
+  Tab();
+  ASSERT_TRUE(Heard("focus HTMLInputElement text two"));
+  view_.Key(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  // The first field raises its focus again, but is not told as another element.
+  ASSERT_TRUE(Heard("focus HTMLInputElement text one"));
+  EXPECT_EQ(Last().element, added_.at(0));
+  EXPECT_THAT(added_, SizeIs(2));
 }
 
 TEST_F(LateElementTest, AFrameWithNothingToComeToIsToldAsAWhole) {
@@ -113,11 +175,13 @@
   view_.EvaluateInPage("document.getElementById('p').innerHTML = '<label for=a>New</label>'");
   Tab();
   ASSERT_TRUE(Heard("focus HTMLInputElement text next"));
-  log_.clear();
   view_.EvaluateInPage("document.getElementById('a').focus()");
   ASSERT_TRUE(Heard("focus HTMLInputElement text q"));
   // Focusing the field again updates the same element, so it now carries the new label.
+  EXPECT_EQ(Last().text_before_begin, "New");
+  EXPECT_EQ(Last().element, added_.at(0));
   EXPECT_EQ(added_.at(0)->text_before_begin, "New");
+  EXPECT_THAT(added_, SizeIs(2));
 }
 
 TEST_F(LateElementTest, ALabelInAPartOfThePageWithItsOwnNamesIsFoundThere) {
@@ -133,9 +197,12 @@
 
 TEST_F(LateElementTest, AFieldThatAScriptAddsIsTold) {
   Load("<form><input name=first></form>");
+  Follow(view_.Document()->forms.at(0).elements.at(0));
   view_.EvaluateInPage(
       "document.forms[0].append(Object.assign(document.createElement('input'), {name: 'new'}))");
   Tab();
+  ASSERT_TRUE(Heard("focus HTMLInputElement text first"));
+  EXPECT_THAT(added_, IsEmpty());
   Tab();
   ASSERT_TRUE(Heard("focus HTMLInputElement text new"));
   // Only the field added by the script is told, since the first one is already in the page's own
@@ -252,7 +319,8 @@
   // the listbox itself.
   ASSERT_TRUE(Heard("focus HTMLDivElement option Two"));
   view_.Key(GDK_KEY_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return log_.back().starts_with("focus HTMLDivElement listbox"); }));
+  ASSERT_TRUE(
+      WaitUntil([&] { return log_.back().entry.starts_with("focus HTMLDivElement listbox"); }));
 }
 
 TEST_F(LateElementTest, WhatHadTheFocusBeforeAnybodyListenedIsToldWhenItHasItAgain) {
@@ -262,14 +330,13 @@
   // The evaluation waits out a round trip, so the focus on the button is handled before anyone
   // listens again.
   view_.EvaluateInPage("1");
-  connections_ += view_.Document()->onelementadded.Connect([this](const HTMLElementPtr& element) {
-    connections_ += element->onfocus.Connect([this, element] { Log("focus", *element); });
-  });
+  Listen();
   Tab();
   ASSERT_TRUE(Heard("focus HTMLInputElement text q"));
   view_.Key(GDK_KEY_Tab, GDK_SHIFT_MASK);
   // Going back to the button tells it, although its first focus went unheard.
   EXPECT_TRUE(Heard("focus HTMLDivElement button One"));
+  EXPECT_THAT(added_, SizeIs(2)) << "the field and the button";
 }
 
 TEST_F(LateElementTest, AnEditorHasALineForEachOfItsParts) {
